The item text getters of the control classes do not always return what the control answered. When a list view points the structure at its own memory instead of filling the buffer, the caller gets undefined characters, and nothing limits how far the list view's buffer grows. A combo box or list box that writes nothing leaves the caller's previous text in place. Make them return the control's text, or an empty string if there is none. List view texts should get the tree view's length limit, and running out of memory should simply end the read.

Four members read item text into a CString: CComboBox::GetLBText, CListBox::GetText, CListCtrl::GetItemText and CTreeCtrl::GetItemText. They fall into two pairs. The combo box and list box tell the length beforehand, while the list view and tree view have to be asked with a buffer that grows. Each member carries its own copy of the procedure, and the copies have drifted apart, so a precaution taken in one is missing in its neighbour.

The clearest gap is between the two views. CTreeCtrl::GetItemText knows that the control may replace pszText with a pointer to its own memory, and it copies the text from there. CListCtrl::GetItemText never looks at it.pszText after the message. It takes the count n from LVM_GETITEMTEXTW and calls text.ReleaseBuffer(n) on a buffer that the control may not have touched. LVITEMW permits the same redirection as TVITEMW, so the list view needs the same care.

Take a list view that answers with its own pointer to L"Ready". Under the present lines n is 5, 5 is less than 255, and the loop ends with a CString of length 5 whose characters were never written. If the redirected text has 300 characters, the first round is worse: ReleaseBuffer(300) is called on a buffer that was requested for 256 characters. The second round requests 512, accepts 300 because it is less than 511, and returns 300 undefined characters.

The second gap in the list view is the missing upper bound. Its loop ends only when n is less than size - 1. A text callback that fills whatever it is given keeps the loop going, and size doubles until memory runs out or the int overflows. The tree view stops at 1 << 20. I want the same limit for the list view, which means that a list view text of more than 1048575 characters now comes back cut to that length. That is a visible change, but for an item label it is a generous limit, and the tree view already applies it.

The combo box and list box have a different weakness. They ignore the result of CB_GETLBTEXT and LB_GETTEXT, and they write no terminator before sending the message. GetBuffer probably keeps the characters that the string already had, as CString buffers normally do. If the control writes nothing, ReleaseBuffer() then finds the end of the old text, and the caller receives the old text as if it were the answer.

This needs no exotic control. Suppose the CComboBox has no window yet and the caller's string holds L"Old". SendMessage to a null window handle answers 0, so length is 0 and not negative. The early exit is skipped, GetBuffer(1) is called, the second message writes nothing, and text still reads L"Old". With a zero placed in the first position beforehand, the same call gives an empty string. This matters because the column generator dialog passes its member m_target to GetLBText, and a member string can hold an earlier value.

I put the shared procedures in two helpers in the unnamed namespace, one for each way of asking. ReadEntryText serves the controls that report a length. It takes the text message, the index, the length and the caller's string. ReadItemText serves the two views and takes a callable that sends the request for a given buffer and returns the pszText that the structure holds afterwards. A single helper for all four would need a flag to choose between knowing the length and guessing it, and that would be harder to read than two short functions.

The smaller alternative is to copy the pointer comparison and the limit from the tree view into the list view. That fixes today's difference but keeps two loops that can drift apart again. The requests differ only in the structure type, the fields that are set in it (a sub-item for the list view, a mask for the tree view), the message and the place where the item goes: wParam for the list view, hItem for the tree view. A lambda in each member holds exactly that difference, and the growth rule, the redirection and the limit stand once. The helpers are local to this source file, so no class declaration changes.

When pszText has been redirected, the helper does not need to grow anything, because the whole text is already readable at the returned address. It measures the text with lstrlenW, limits the length to kMaxTextSize - 1, closes the buffer with ReleaseBuffer(0) and copies with SetString. For L"Ready" that gives L"Ready", and for the 300 characters it gives all 300 after one request. The tree view today repeats the request for such a text with a larger buffer. Its result stays the same, including the cut at 1048575 characters, and only the repeated messages disappear. A null pointer counts as length 0 and leaves the text empty.

For an ordinary answer the results stay as they are. A list view text of 300 characters fills the first buffer with 255 characters, 255 is not less than 255, and the buffer doubles. The second round reads 300 characters, which is less than 511, and the loop ends. The length now comes from the terminating null instead of the returned count. The list view writes that null into the buffer, and the tree view member already relies on the same rule.

Each round sets buffer[0] to 0 before asking. The list view did not need this while it trusted the count, since a failed request answered 0. Now that the length comes from the terminator, the zero is what turns a failed request into an empty text. In ReadEntryText a negative result also ends the buffer at 0, so an error answer is not read as text even if the control wrote something before failing.

Writing that zero means that the buffer pointer must be valid. GetBuffer is declared to return null when memory has run out, and the tree view member today writes through the pointer without a check. In ReadItemText a null ends the loop, and the caller gets what the string holds at that point. In ReadEntryText a null takes the same path as a negative length, so the string is emptied. I do not add any reporting, because the string class records the memory error itself.

The signatures stay the same, so existing callers compile unchanged. The subversion history view and the FTP deployment dialog simply return the CString they get from GetItemText, and they benefit without any adjustment. An invalid index in a combo box or list box still empties the string. The comment at the top that describes the text getters has to change as well, because the buffer is no longer the only source of the text.

A test should subclass a list view window and answer LVM_GETITEMTEXTW by pointing pszText at static memory, once with L"Ready" and once with 300 characters, and compare the full contents. An answer that always fills the buffer should end with 1048575 characters. Plain texts of 254, 255 and 300 characters pin the growth rule for both views. For the combo box and list box, a string preset to L"Old" should become empty both for an invalid index and for an object without a window, and a normal entry should replace it completely.

@@ -5,8 +5,10 @@
 // Gives the control classes their window class names and wraps control messages whose results need
 // buffers or structures. Owner-draw messages that a parent passes back arrive in OnChildNotify,
 // which tries the reflected map entries first and then calls a virtual member such as DrawItem.
-// The text getters size a CString buffer, let the control fill it and then release it to fix the
-// length. Item data getters start from a zeroed structure, so a failed request reads as 0.
+// The text getters share two helpers: ReadEntryText for controls that tell the length beforehand,
+// and ReadItemText for controls that have to be asked with a growing buffer. Both give an empty
+// text when the control answers none. Item data getters start from a zeroed structure, so a failed
+// request reads as 0.
 #define AFX_IMPLEMENT_CONTROL(cls, systemClass) \
   IMPLEMENT_DYNAMIC(cls, CWnd)                  \
   LPCWSTR PASCAL cls::GetControlClassName() { return systemClass; }
@@ -48,6 +50,59 @@
   return TRUE;
 }
 
+// Buffer sizes in characters, the terminating null included, for texts of unknown length: the
+// first size tried, and the size at which the growth stops.
+const int kFirstTextSize = 256;
+const int kMaxTextSize = 1 << 20;
+
+// Reads the text of one combo box or list box entry. message is the one that copies the text, and
+// length is the control's answer to the matching length message.
+void ReadEntryText(const CWnd* ctl, UINT message, int index, int length, CString& text) {
+  LPWSTR buffer = nullptr;
+  // An invalid index gives CB_ERR or LB_ERR, which are both negative. The length excludes the
+  // terminating null, which the control writes too.
+  if (length >= 0) buffer = text.GetBuffer(length + 1);
+  if (!buffer) {
+    text.Empty();
+    return;
+  }
+  // The caller's string may hold an earlier text, which must not pass for the answer when the
+  // control writes nothing.
+  buffer[0] = 0;
+  int copied = (int)ctl->SendMessage(message, index, (LPARAM)buffer);
+  text.ReleaseBuffer(copied < 0 ? 0 : -1);
+}
+
+// Reads a text whose length is not known beforehand. ask(buffer, size) sends the request for a
+// buffer of size characters and returns the pszText that the structure holds afterwards.
+template <class Ask>
+CString ReadItemText(Ask ask) {
+  CString text;
+  for (int size = kFirstTextSize;; size *= 2) {
+    LPWSTR buffer = text.GetBuffer(size);
+    // Without memory for a larger buffer the reading ends here.
+    if (!buffer) break;
+    // If the request fails, the buffer holds an empty text and not leftover characters.
+    buffer[0] = 0;
+    LPCWSTR source = ask(buffer, size);
+    if (source != buffer) {
+      // The control pointed pszText at its own memory instead of filling the buffer. The whole
+      // text can be read there, so no larger buffer is needed. A null pointer has length 0.
+      int length = lstrlenW(source);
+      if (length > kMaxTextSize - 1) length = kMaxTextSize - 1;
+      text.ReleaseBuffer(0);
+      if (length > 0) text.SetString(source, length);
+      break;
+    }
+    text.ReleaseBuffer();
+    // A length of size - 1 may mean that the text was cut off, so the buffer doubles. A text of
+    // 300 characters first gives 255 of 256 and then 300 of 512, which ends the loop. The second
+    // test stops the growth even if the text still fills the buffer.
+    if (text.GetLength() < size - 1 || size >= kMaxTextSize) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The virtual members do nothing by default, yet the message counts as handled. A derived class
@@ -78,28 +133,11 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-  int length = GetLBTextLen(index);
-  // An invalid index gives CB_ERR, which is negative, and leaves the text empty.
-  if (length < 0) {
-    text.Empty();
-    return;
-  }
-  // The length excludes the terminating null, which the control writes too.
-  LPWSTR buffer = text.GetBuffer(length + 1);
-  SendMessage(CB_GETLBTEXT, index, (LPARAM)buffer);
-  text.ReleaseBuffer();
+  ReadEntryText(this, CB_GETLBTEXT, index, GetLBTextLen(index), text);
 }
 
 void CListBox::GetText(int index, CString& text) const {
-  int length = GetTextLen(index);
-  // LB_ERR for an invalid index is negative as well.
-  if (length < 0) {
-    text.Empty();
-    return;
-  }
-  LPWSTR buffer = text.GetBuffer(length + 1);
-  SendMessage(LB_GETTEXT, index, (LPARAM)buffer);
-  text.ReleaseBuffer();
+  ReadEntryText(this, LB_GETTEXT, index, GetTextLen(index), text);
 }
 
 int CScrollBar::GetScrollLimit() {
@@ -139,19 +177,15 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  CString text;
-  for (int size = 256;; size *= 2) {
+  return ReadItemText([this, item, subItem](LPWSTR buffer, int size) -> LPCWSTR {
     LVITEMW it{};
     it.iSubItem = subItem;
     it.cchTextMax = size;
-    it.pszText = text.GetBuffer(size);
-    int n = (int)SendMessage(LVM_GETITEMTEXTW, item, (LPARAM)&it);
-    text.ReleaseBuffer(n);
-    // A result of size - 1 may mean that the text was cut off, so the buffer doubles. A text of
-    // 300 characters first returns 255 of 256 and then 300 of 512, which ends the loop.
-    if (n < size - 1) break;
-  }
-  return text;
+    it.pszText = buffer;
+    // The returned count is not used, since it does not tell where the text lies.
+    SendMessage(LVM_GETITEMTEXTW, item, (LPARAM)&it);
+    return it.pszText;
+  });
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
@@ -181,26 +215,15 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  CString text;
-  // Grows the buffer until the text fits with room to spare.
-  for (int size = 256;; size *= 2) {
+  return ReadItemText([this, item](LPWSTR buffer, int size) -> LPCWSTR {
     TVITEMW it{};
     it.mask = TVIF_TEXT | TVIF_HANDLE;
     it.hItem = item;
     it.cchTextMax = size;
-    it.pszText = text.GetBuffer(size);
-    // If the request fails, the buffer holds an empty text and not leftover characters.
-    it.pszText[0] = 0;
+    it.pszText = buffer;
     SendMessage(TVM_GETITEMW, 0, (LPARAM)&it);
-    // The control may point pszText at its own memory instead of filling the buffer, so that text
-    // is copied over.
-    if (it.pszText != text.GetString()) lstrcpynW(text.GetBuffer(size), it.pszText, size);  // the control's own buffer
-    text.ReleaseBuffer();
-    // The second test stops the growth at 1048576 characters even if the text still fills the
-    // buffer.
-    if (text.GetLength() < size - 1 || size >= (1 << 20)) break;
-  }
-  return text;
+    return it.pszText;
+  });
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
